The tests for writing images run only with whichever kind of temporary file the file system offers. On most systems that is the unnamed kind, so the hidden-name fallback, which can leave litter behind, goes untested. Please make the tests for formats, replacement, failed writes and abandoned writes cover both kinds. Also cover a failed or abandoned write to a name that doesn't exist yet, a folder sitting at the destination, and a callback that lets the write proceed, which must be asked while the old file is still whole. The affected tests may be reported under new names.

The header for `writeImageFile` promises that a file appears complete or not at all, and it describes two ways of getting there. The bytes go to an unnamed temporary file where the file system allows it, and otherwise to a file with a hidden name. These tests never choose between the two, so each run exercises whichever one the temporary folder's file system happens to support. On a typical Linux machine that is probably the unnamed kind.

That leaves the riskier path unchecked. An unnamed file disappears by itself when it is closed, while a hidden one stays in the folder until somebody deletes it. The assertions that compare `namesIn(folder.path())` with an exact list are the right ones to catch such litter, because `namesIn` lists whatever `directory_iterator` yields and does not skip dot names. They just need to run while hidden names are in use.

The header already declares `useNamedTemporaryFiles(bool)` for tests, so no production code has to change. What remains is how to apply it. A loop over `false` and `true` inside each test would work, but it would re-indent whole bodies, and an `ASSERT_EQ` that fails in the first round would return before the second round starts and before the switch is put back. A value-parameterized fixture avoids both problems. `SetUp` passes `GetParam()` to the switch, and `TearDown` sets it back to `false` even when an assertion ended the test early.

The switch is global state, so the reset matters: `JpegUsesTheQualityOption` is only about encoding and stays an ordinary test, and it should not inherit hidden names from whatever ran before it. googletest has `TEST_P` take its suite name from the fixture class, so the parameterized tests get a suite of their own, `WriteImageTemporaries`. Their reported names change as a result, and I give the two instances the suffixes `Unnamed` and `Hidden` so that a failure says which kind was in use. If a script filters on `WriteImage.*`, its filter has to be widened, which still has to be checked.

With the value `false`, the program still chooses for itself. On a file system without unnamed temporary files, both instances therefore use hidden names. That repeats some work but is not wrong, and I would rather accept it than skip an instance based on a probe of the file system. The comment on the fixture says "where the file system allows them" for that reason.

The size-limit test has a second gap. It writes only over an existing `a.bmp`, so it shows that old content survives but not that a fresh name stays absent. Writing `new.bmp` under the same limit closes this. With `rlim_cur` at 1000 and at least 30000 bytes of pixels in the 100x100 image, that write has to fail as well. Today the listing `{"a.bmp"}` says nothing about a new destination, since none is attempted. Afterwards the same listing fails if a truncated `new.bmp` or a hidden temporary remains. Both writes happen before `setrlimit` restores `saved`, and the assertions stay after the restoration as they are now.

Abandonment has the same gap. The present case passes a callback returning `true` for `a.png`, which already exists with the content `"old"`. I add the same call for `new.png`, and the exact listing at the end of that test then requires that the abandoned name never appears. The comment above the test says that the last case passes such a callback, so it has to say the last two.

A callback that returns `false` also deserves a test, because the header says that abandoning counts before the naming. If the program asked only after the new file was in place, a caller could no longer stop anything. So the callback reads `a.png` at each call and expects `"old"`, then returns `false`. Once the write returns an empty reason, at least one call must have been counted, and `a.png` must load as a PNG 8 pixels wide. I don't pin the exact number of calls, because the header doesn't promise one.

The last case is a folder at the destination path. A regular file can't take the name of a directory, so `writeImageFile` has to give a reason. If the program doesn't check for this up front, it discovers it only at the naming step, when a complete temporary file already exists, and that is when forgotten cleanup would show. With `a.png` as a folder holding `inside`, the expected result is a non-empty reason, `inside` still reading `"old"`, and `a.png` as the sole entry of the outer folder. This case doesn't depend on permissions, so it behaves the same for root.

The header also says that a write-protected file is not replaced. I leave that out here, because root can usually write to such a file regardless of its mode, and the test would need a separate rule for that. The expectations I add follow from the documented contract and from checks that are already present, so they should hold for the program as it stands. If one fails only under `Hidden`, that points at cleanup in the fallback.

@@ -12,9 +12,21 @@
 
 using testfiles::Folder;
 
+// Runs each of its tests twice: with unnamed temporary files where the file system allows them
+// (false), and with the hidden names used where it does not (true).
+class WriteImageTemporaries : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { useNamedTemporaryFiles(GetParam()); }
+    // The switch is global, so it is put back for the tests that follow.
+    void TearDown() override { useNamedTemporaryFiles(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WriteImageTemporaries, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Hidden" : "Unnamed"); });
+
 // b.PNG shows that the extension is matched regardless of case; the final listing shows that each
 // write left exactly its own file.
-TEST(WriteImage, WritesTheFormatOfTheExtension) {
+TEST_P(WriteImageTemporaries, WritesTheFormatOfTheExtension) {
     Folder folder;
     wxImage image = testfiles::pattern(40, 30);
     const std::pair<const char*, wxBitmapType> cases[] = {
@@ -40,7 +52,7 @@
     EXPECT_LT(std::filesystem::file_size(folder / "low.jpg") * 2, std::filesystem::file_size(folder / "high.jpg"));
 }
 
-TEST(WriteImage, ReplacesAnExistingFileKeepingItsPermissions) {
+TEST_P(WriteImageTemporaries, ReplacesAnExistingFileKeepingItsPermissions) {
     Folder folder;
     testfiles::writeText(folder / "a.png", "old");
     ASSERT_EQ(chmod((folder / "a.png").c_str(), 0640), 0);
@@ -53,7 +65,7 @@
     EXPECT_EQ(testfiles::namesIn(folder.path()), std::vector<std::string>{"a.png"});
 }
 
-TEST(WriteImage, FailedWritesLeaveTheOldFileAndNoTemporary) {
+TEST_P(WriteImageTemporaries, FailedWritesLeaveTheOldFileAndNoTemporary) {
     Folder folder;
     const std::string old(5000, 'x');
     // The old 5000-byte content must survive the failed write unchanged.
@@ -70,17 +82,50 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     wxString reason = writeImageFile(testfiles::pattern(100, 100), folder.wx("a.bmp"));
-    // Restored straight after the write, so later checks and tests run without the limit.
+    // Without an old file, the name must not appear at all.
+    wxString reasonForNew = writeImageFile(testfiles::pattern(100, 100), folder.wx("new.bmp"));
+    // Restored straight after the writes, so later checks and tests run without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_NE(reason, wxT(""));
+    EXPECT_NE(reasonForNew, wxT(""));
     EXPECT_EQ(testfiles::readAll(folder / "a.bmp"), old);
     EXPECT_EQ(testfiles::namesIn(folder.path()), std::vector<std::string>{"a.bmp"});
 }
 
-// Each case below must give a non-empty reason; the last passes a callback that returns true,
+// A file can't take the name of a folder, which may come to light only when the temporary file is
+// already complete.
+TEST_P(WriteImageTemporaries, AFolderAtThePathIsLeftAlone) {
+    Folder folder;
+    std::filesystem::create_directory(folder / "a.png");
+    testfiles::writeText(folder / "a.png/inside", "old");
+    EXPECT_NE(writeImageFile(testfiles::pattern(8, 8), folder.wx("a.png")), wxT(""));
+    EXPECT_EQ(testfiles::readAll(folder / "a.png/inside"), "old");
+    EXPECT_EQ(testfiles::namesIn(folder.path()), std::vector<std::string>{"a.png"});
+}
+
+// Abandoning only helps before the new file takes the name, so the old one must still be whole
+// whenever the callback is asked.
+TEST_P(WriteImageTemporaries, AsksBeforeReplacingTheOldFile) {
+    Folder folder;
+    testfiles::writeText(folder / "a.png", "old");
+    int calls = 0;
+    const auto goOn = [&] {
+        ++calls;
+        EXPECT_EQ(testfiles::readAll(folder / "a.png"), "old");
+        return false;
+    };
+    EXPECT_EQ(writeImageFile(testfiles::pattern(8, 8), folder.wx("a.png"), goOn), wxT(""));
+    EXPECT_GT(calls, 0);
+    wxImage back;
+    ASSERT_TRUE(back.LoadFile(folder.wx("a.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(back.GetWidth(), 8);
+    EXPECT_EQ(testfiles::namesIn(folder.path()), std::vector<std::string>{"a.png"});
+}
+
+// Each case below must give a non-empty reason; the last two pass a callback that returns true,
 // which abandons the write.
-TEST(WriteImage, OtherFailuresAreReportedAndLeaveNothing) {
+TEST_P(WriteImageTemporaries, OtherFailuresAreReportedAndLeaveNothing) {
     Folder folder;
     testfiles::writeText(folder / "a.png", "old");
     // Not an image: nothing to encode.
@@ -91,6 +136,8 @@
     EXPECT_NE(writeImageFile(testfiles::pattern(8, 8), folder.wx("missing/a.png")), wxT(""));
     // Abandoned before the file was put in place.
     EXPECT_NE(writeImageFile(testfiles::pattern(8, 8), folder.wx("a.png"), [] { return true; }), wxT(""));
+    // The same for a name that does not exist yet.
+    EXPECT_NE(writeImageFile(testfiles::pattern(8, 8), folder.wx("new.png"), [] { return true; }), wxT(""));
     // None of the failures touched the old file or left a temporary behind.
     EXPECT_EQ(testfiles::readAll(folder / "a.png"), "old");
     EXPECT_EQ(testfiles::namesIn(folder.path()), std::vector<std::string>{"a.png"});
